The graph selection window offers only two boxes for typing a start and an end date. Most graphs cover a familiar stretch of time, yet the user has to work out both dates by hand and type them. Let the user pick this year, last year, or the last 6 months, 12 months or 5 years, counted up to and including today, and have both date boxes filled in. The window should also show which of these periods the boxes currently hold, including when it opens, and make clear when they hold other dates. Typing dates must keep working.

The date range of a graph comes from m_start and m_end, two line edits that buildWidgets puts in one row behind the labels "&Start Date:" and "&End Date:". Nothing in that row or around it helps to fill them. Someone who wants the last twelve months has to work out where that period begins, type it, and then type today's date as well. The same work comes back whenever a different stretch of time is wanted.

The need is for a small set of named periods that write into these boxes. I want the boxes to remain the only place where the range lives. CreateGraph probably reads its dates from the boxes and checks them there, so a period that only fills them needs no second path into the computation. A picked range should then be treated exactly like a typed one, including any message that refuses it.

For the control I choose a combo box in a row of its own below the dates. A push button with a menu would be slightly simpler, because it has no current value to keep right. It also could not tell the user what the boxes hold, and that is half of the use: on opening the window, "Last 12 Months" says more than two dates do. A row of five buttons would have the same drawback and take more room.

A current value is only worth showing if it is true, so the list has to follow the boxes and not merely remember the last pick. I connect textChanged of both line edits to a function that compares their dates with every period and selects the one that fits, or "Custom" when none does. textChanged fires for typing and for setText alike, so dates written by the program are covered too. textEdited would miss those, and the list would then open on "Custom" even over dates that are exactly last year.

The comparison works on dates, not on text. validDate already turns a text into an optional QDate, and using it means that different spellings of one day count as the same day. An empty or unreadable box gives an empty optional, which never equals a real date, so the result is "Custom" without a separate check. Dates without a year fall in the current year, so "1/1" in the start box with today in the end box reads as this year.

In the other direction I use the activated signal. It is emitted only when the user picks an entry, not when setCurrentIndex is called, so the list following the boxes cannot write back into them. currentIndexChanged would fire in both cases and would need a signal blocker or a flag to break the loop. activated also fires when the entry already shown is picked again, which refills the boxes with fresh dates.

Filling the two boxes takes two setText calls, and after the first one the boxes briefly hold a mixed range. The list then follows to "Custom" or to some other period for a moment. If the second box already holds the right text, it emits no textChanged at all. I therefore set the picked index explicitly once both boxes are written. That also settles the one tie between the periods: on 31 December "This Year" and "Last 12 Months" are the same dates, and the user should see the one that was picked.

The periods themselves go into a constexpr table of a caption and a function from today to a DateSpan. The list is filled from that table, and both the picking and the comparing read it, so an entry cannot mean one thing in one direction and something else in the other. Index 0 of the list is "Custom", so table entry n stands at list index n + 1. That offset appears once in each direction.

"This Year" ends today rather than on 31 December. Records lie in the past, so the later end would add nothing to the graph, and I do not know whether checkGraphDates accepts a future date. On 1 January the period is a single day. InRange includes both ends, so that is a meaningful range, although whether the date check accepts equal dates still has to be checked. If it does not, the user should get the same message as for typing them.

The trailing periods begin on the day after the same day some months ago, so that they cover whole months and do not count one day twice. Take 15 May 2025 with the M/d/yyyy form. At present the user has to type "5/16/2024" and "5/15/2025" for the last twelve months. With the list, one pick writes exactly these two texts: addMonths(-12) gives 15 May 2024 and addDays(1) moves it to 16 May. "Last Year" on the same day writes "1/1/2024" and "12/31/2024".

Month ends work with the same arithmetic, because addMonths falls back to the last day of a shorter month. On 31 August 2025, six months back is 28 February, and the day after it is 1 March, so the period runs from 1 March to 31 August. Subtracting a fixed number of days would drift with the lengths of the months. Five years is simply sixty months, so it needs no rule of its own.

The header of this class should stay as it is, so I do not add a member for the list. All three connections can live in a helper in the anonymous namespace, which captures the two line edits and the combo box. The box is the context object of every connection, and all three widgets are children of the dialog. The dates are written with RegionalSettings::dateText. That call sits in a handler that ends in ReportError, so that an exception does not escape from a slot into Qt.

Keyboard use needs some care. The new box comes after m_end in the tab order, so m_start keeps its place ahead of both and somebody who types dates meets the boxes in the same order as before. The label is made with buddyLabel and carries the mnemonic Alt+P. Picking "Custom" leaves the dates alone: there is nothing to fill in, and moving the focus to a date box would interrupt anyone stepping through the entries with the arrow keys.

A test can find the list by its object name, pick each entry through the keyboard and compare both boxes with dates worked out from the current day. It should then type another start date and expect "Custom", and retype the dates of last year and expect "Last Year" again. Opening the window on a state that holds last year's dates should show "Last Year" at once, and empty dates should show "Custom". The month-end case depends on the current day, so a test through the window can only pin it down when it runs on such a day.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick a graph and a date range and has the result drawn in the graph window. The
+ * range is typed as two dates or taken from a list of periods, which follows the date boxes. The
  * constructor builds the widgets and then fills them from the shared GraphState. Create Graph
  * checks the dates, then computes the graph through callbacks that fetch tables by way of that
  * state and report progress. A finished graph is shown and closes the dialog; a refusal leaves it
@@ -27,6 +28,7 @@
 #include "graphs/GraphWindow.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,36 @@
 // Graphs below this index stand in the left column, the others in the right.
 constexpr int kFirstCategoryGraph = 6;
 
+// A range of days, both ends included.
+struct DateSpan {
+    QDate start;
+    QDate end;
+};
+
+// One entry of the period list: its caption and the days it means when seen from today.
+struct Period {
+    const char* caption;
+    DateSpan (*span)(QDate today);
+};
+
+// The given number of months up to and including today. addMonths falls back to the last day of a
+// shorter month, so six months up to 31 August start on 1 March.
+DateSpan monthsUpTo(QDate today, int months)
+{
+    return {today.addMonths(-months).addDays(1), today};
+}
+
+// The periods in the order of the list, where they follow the "Custom" entry: the period at n here
+// has the list index n + 1.
+constexpr Period kPeriods[] = {
+    {"This Year", [](QDate today) { return DateSpan{QDate(today.year(), 1, 1), today}; }},
+    {"Last Year",
+     [](QDate today) { return DateSpan{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }},
+    {"Last 6 Months", [](QDate today) { return monthsUpTo(today, 6); }},
+    {"Last 12 Months", [](QDate today) { return monthsUpTo(today, 12); }},
+    {"Last 5 Years", [](QDate today) { return monthsUpTo(today, 60); }},
+};
+
 // Date boxes take digits, "-" and "/" only.
 QLineEdit* dateBox(const char* name, QWidget* parent)
 {
@@ -65,6 +97,55 @@
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// The list index of the first period with exactly these dates; 0, the "Custom" entry, when there is
+// none or when a text is no valid date.
+int periodIndex(const QString& startText, const QString& endText)
+{
+    const QDate today = QDate::currentDate();
+    const std::optional<QDate> start = validDate(startText, today);
+    const std::optional<QDate> end = validDate(endText, today);
+    int index = 0;
+    for (const Period& period : kPeriods) {
+        ++index;
+        const DateSpan span = period.span(today);
+        if (start == span.start && end == span.end)
+            return index;
+    }
+    return 0;
+}
+
+// The period list. Picking a period fills both date boxes, and any change of the boxes selects the
+// period they now hold. The boxes alone carry the range; the list is never asked for it.
+QComboBox* periodBox(QLineEdit* start, QLineEdit* end, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("PeriodBox"));
+    box->addItem(QStringLiteral("Custom"));
+    for (const Period& period : kPeriods)
+        box->addItem(QLatin1String(period.caption));
+    // activated comes from the user only, so following the boxes below never writes back to them.
+    QObject::connect(box, &QComboBox::activated, box, [box, start, end](int index) {
+        // "Custom" has no dates of its own and leaves the boxes as they are.
+        if (index < 1)
+            return;
+        try {
+            const DateSpan span = kPeriods[index - 1].span(QDate::currentDate());
+            const RegionalSettings& regional = RegionalSettings::current();
+            start->setText(regional.dateText(span.start));
+            end->setText(regional.dateText(span.end));
+            // The list has followed each box in turn; where two periods have the same dates, the
+            // one picked is to stay.
+            box->setCurrentIndex(index);
+        } catch (...) {
+            ReportError(QStringLiteral("Error setting graph period dates"), OdovaError::current(), 1);
+        }
+    });
+    const auto follow = [box, start, end] { box->setCurrentIndex(periodIndex(start->text(), end->text())); };
+    QObject::connect(start, &QLineEdit::textChanged, box, follow);
+    QObject::connect(end, &QLineEdit::textChanged, box, follow);
+    return box;
 }
 
 } // namespace
@@ -99,6 +180,12 @@
     dates->addWidget(buddyLabel(QStringLiteral("&End Date:"), m_end));
     dates->addWidget(m_end);
     dates->addStretch();
+
+    auto* period = periodBox(m_start, m_end, this);
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(buddyLabel(QStringLiteral("&Period:"), period));
+    periods->addWidget(period);
+    periods->addStretch();
 
     m_calculating = new QLabel(QStringLiteral("Calculating..."));
     m_calculating->setObjectName(QStringLiteral("CalculateNote"));
@@ -133,10 +220,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_vehicle);
     layout->addLayout(dates);
+    layout->addLayout(periods);
     layout->addWidget(buildOptions());
     layout->addLayout(progress);
     layout->addLayout(buttons);
     setTabOrder(m_start, m_end);
+    setTabOrder(m_end, period);
 }
 
 // The efficiency graphs under the Fuel title, the totals below them, the
